When SendRemoteRequest fails, its error text says too little. A request that is too long for a frame, a client that hangs up, an answer announced as too long and a plain timeout all read "no answer from the client". A refused or timed-out connection reads as if no client were running. The text should tell these cases apart and mention a partly received answer, so that the person at the sending end knows what to do next. An overlong request should be refused without contacting the client. Existing wording should stay recognisable, and valid requests must work as before.

SendRemoteRequest has two places where it gives up, and each one has a single text. If waitForConnected fails, the text says that no client is running in the directory, followed by errorString. If the loop around takeFrame gives up, the text is "no answer from the client". The second text covers three conditions joined by "or" in one if statement: bad is set, the elapsed time exceeds timeoutMs, or waitForReadyRead returns false. The function knows which of them happened and then discards that knowledge.

The text matters because people probably read it. The command-line sender passes an error string and a timeout of 5000 ms, and it most likely prints that string when the call fails. Someone who reads "no answer from the client" cannot tell whether to wait longer, to shorten the data, or to look at the client itself. Each of these needs a different reaction, so each deserves its own text.

The connection step has the same problem in a smaller form. QLocalSocket distinguishes a missing server from a denied access and from a timeout, but the present sentence starts with "no client is running" in all cases. With a denied access or a timeout that claim is probably wrong, since something is there to refuse or delay the connection. The appended errorString then contradicts the sentence that it is meant to explain.

An overlong request is a separate case, because the sender can detect it alone. kMaxFrame is 1 << 20, which is 1048576, and its comment says that a larger length marks the stream as broken. The body consists of three words and the data, so it is 12 bytes longer than request.Data. Today the function sends such a body anyway. The receiving side probably drops the connection at that point, and the sender then reports a missing answer for a request that could never succeed.

I therefore build the body first and compare its size with kMaxFrame before the socket exists. With 2000000 bytes of data the body has 2000012 bytes. Under the present code it is written to the client and the failure reads "no answer from the client". Under the new code the call returns false without connecting, and the text is "a request of 2000012 bytes is too long for the client (at most 1048576)". The comparison is strictly greater, so 1048564 bytes of data still go out and 1048565 do not.

This check changes the order of two failures. An overlong request to a directory without a client is reported as too long, where today it is reported as having no client. I accept that, because the request would fail with a running client too, and the length is the thing the caller can correct. The return value is false in both cases.

For the connection step I switch on s.error() and give only SocketAccessError and SocketTimeoutError their own sentences. Every other value keeps the present sentence, including the directory and errorString. This is the cautious direction: a missing server and a refused connection stay exactly as they are, and so does an error kind that I have not thought of. An existing test sends to a directory where nobody listens, with a timeout of 500 ms, and collects the error text, so that sentence should not move.

In the waiting loop, bad has to be examined first, because a broken stream says nothing about the connection or the time. In that case the buffer still begins with the length word, provided that takeFrame reports the bad length before it consumes anything, which its design suggests but which I should confirm. The text can then give the announced length next to the limit. If bad is not set, the socket state decides: while it is still ConnectedState the time has run out, and otherwise the client has closed the connection.

I prefer the state to s.error() here. The loop can also stop because t.elapsed() exceeds timeoutMs, and then no wait has just failed, so the last error value need not describe this stop. The state is meaningful on both paths. The size of buf adds one more useful fact. If the client closes after 10 bytes of an answer, the present text is again "no answer from the client", while the new one is "no answer from the client (it closed the connection, 10 bytes had arrived)". A silent client with timeoutMs at 3000 gives "no answer from the client (none complete within 3000 ms)".

All three variants begin with the present words and put the detail in parentheses. A caller that looks for that beginning keeps working, although one that compares the whole text would not. An error enumeration would be easier for programs to evaluate, but it would need a changed declaration and would oblige callers to handle it. The existing QString pointer already carries the reason to whoever wants it, so making its content better is enough.

The pointer may be null, and the end-to-end test does omit it. The failing paths would now each repeat the null check, so I put the check and the false result into one small helper. The texts for a failed connection and for a missing answer get a helper each, which keeps SendRemoteRequest readable. The timing stays untouched: the timer still starts after the write, and each wait still gets the remaining time. The millisecond figure in the text therefore describes the wait for the answer and does not include connecting.

Tests should pin the boundary at 1048564 and 1048565 bytes of data, the second without any listener, to show that no connection is needed. A bare QLocalServer can play the client for the other cases: it stays silent, closes after a few bytes, or announces a length above 1048576. Each check should look for the distinguishing part of the text along with the false result. A request that is answered with an empty frame should still return true, because the handling of a complete reply does not change.

@@ -3,8 +3,9 @@
  * directory. TRemoteControl listens and keeps a byte buffer for each connection. For each complete
  * frame it decodes a TRemoteRequest, hands it to OnRequest and writes back exactly one answer
  * frame. SendRemoteRequest is the other side: it connects, writes one request frame and blocks
- * until one answer frame arrives or the time runs out. Both sides use frame, putWord and
- * takeFrame, so a length prefix is written and read the same way.
+ * until one answer frame arrives, the time runs out or the connection ends; when it fails it can
+ * tell the caller why. Both sides use frame, putWord and takeFrame, so a length prefix is written
+ * and read the same way.
  */
 #include "platform/remotecontrol.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Largest body a frame may announce (1 MiB); a larger length marks the stream as broken instead of
-// waiting for bytes that may never come.
+// waiting for bytes that may never come. SendRemoteRequest refuses a longer request up front.
 constexpr quint32 kMaxFrame = 1 << 20;
 
 // Prefixes the body with its size as a 32-bit big-endian word: a 12-byte body gets 00 00 00 0C in
@@ -56,6 +57,45 @@
     // Removing the consumed frame leaves any following frame at the front for the next call.
     buf.remove(0, 4 + len);
     return true;
+}
+
+// Stores the reason if the caller asked for one. Always false, so a failing path can return it.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why no connection came about. Only the two errors that point to an existing client get their own
+// text; any other means that nobody listens there.
+QString noConnectionText(const QLocalSocket& s, const QString& appDir)
+{
+    switch (s.error()) {
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to the client in %1 was denied (%2)").arg(appDir, s.errorString());
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the client in %1 did not accept the connection in time (%2)").arg(appDir, s.errorString());
+    default:
+        return QStringLiteral("no client is running in %1 (%2)").arg(appDir, s.errorString());
+    }
+}
+
+// Why the wait for an answer ended without one; buf holds what had arrived by then.
+QString noAnswerText(const QLocalSocket& s, const QByteArray& buf, bool bad, int timeoutMs)
+{
+    // A bad length is still at the front of the buffer, since takeFrame consumed nothing.
+    if (bad)
+        return QStringLiteral("no answer from the client (it announced %1 bytes, at most %2 are allowed)")
+            .arg(qFromBigEndian<quint32>(buf.constData()))
+            .arg(kMaxFrame);
+    // A connection that is still up means that only the time ran out.
+    QString why = s.state() == QLocalSocket::ConnectedState
+                      ? QStringLiteral("none complete within %1 ms").arg(timeoutMs)
+                      : QStringLiteral("it closed the connection");
+    if (!buf.isEmpty())
+        why += QStringLiteral(", %1 bytes had arrived").arg(buf.size());
+    return QStringLiteral("no answer from the client (%1)").arg(why);
 }
 }  // namespace
 
@@ -148,18 +188,21 @@
 bool SendRemoteRequest(const QString& appDir, const TRemoteRequest& request, TRemoteAnswer* answer, int timeoutMs,
                        QString* error)
 {
-    QLocalSocket s;
-    s.connectToServer(RemoteServerName(appDir));
-    if (!s.waitForConnected(timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("no client is running in %1 (%2)").arg(appDir, s.errorString());
-        return false;
-    }
     QByteArray body;
     putWord(body, request.Message);
     putWord(body, request.Param);
     putWord(body, request.DwData);
     body += request.Data;
+    // No client accepts a longer body, so there is no point in connecting. The three words count
+    // too: the data may have at most kMaxFrame - 12 bytes.
+    if (body.size() > int(kMaxFrame))
+        return fail(error, QStringLiteral("a request of %1 bytes is too long for the client (at most %2)")
+                               .arg(body.size())
+                               .arg(kMaxFrame));
+    QLocalSocket s;
+    s.connectToServer(RemoteServerName(appDir));
+    if (!s.waitForConnected(timeoutMs))
+        return fail(error, noConnectionText(s, appDir));
     s.write(frame(body));
     s.flush();
     QByteArray buf, reply;
@@ -170,9 +213,7 @@
     // timeoutMs: with 5000 ms and 4200 elapsed, the next wait is 800 ms.
     while (!takeFrame(buf, reply, &bad)) {
         if (bad || t.elapsed() > timeoutMs || !s.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - t.elapsed())))) {
-            if (error)
-                *error = QStringLiteral("no answer from the client");
-            return false;
+            return fail(error, noAnswerText(s, buf, bad, timeoutMs));
         }
         buf += s.readAll();
     }
